Writing the topology file set into a directory that already holds one can damage it when something goes wrong halfway. A full disk while a later file is being written leaves the earlier files new and the rest old, although they describe one graph together, and the unfinished ".tmp" file stays behind.

If creating, writing or syncing any new file fails, or the directory cannot be opened for its sync, the existing nine files should stay as they were. An error thrown at any point should also not leave behind temporary files this write created. Needing disk room for a complete second set meanwhile is acceptable.

write_topology_file_set handles the nine files one at a time. Each pass of its loop opens the temporary name, writes the bytes, syncs them and renames the result over the final name before the next file is even started. The comment above the function is open about the consequence: atomicity holds per file, and an error partway leaves the earlier files replaced and the later ones as they were.

That is a poor outcome for this data, because the nine files are one structure split by column. The adjacency files, the id index and the collection members all refer to nodes by their position in "nodes.bin". A new "nodes.bin" next to an old "adj_fwd.bin" therefore pairs positions from one graph with neighbour lists from another, and each file can still look well formed on its own.

The failures most likely to happen are also the ones that need not cause this. Running out of space, an I/O error in pwrite_full or fsync, and a temporary name that cannot be opened all concern the new contents, and none of them requires an old file to be gone already. The mixture arises only because the renames are interleaved with the writing. If every file is written and synced first and the renames follow as a separate step, these errors surface while the old set is still whole.

The second weakness is the leftover. When the write, the sync or the rename throws, the UniqueFd closes the descriptor, but nothing deletes the file under the temporary name. O_TRUNC makes a later run reuse it, so it does no harm to the next write, but until then it occupies space, and after a full disk that space is exactly what is missing. With all nine files staged together this matters more, since a failure on the last one would strand nine temporaries instead of one.

So I want one object that owns the temporaries from creation to rename. StagedFiles gets a stage function that does the open, write and sync for one file, a rename_all function that moves them into place in order, and a destructor that unlinks whatever has not been renamed. A counter, renamed_, separates the two groups: it advances only after a successful rename, so the destructor never touches a file that has already reached its final name. Copying is deleted, because two owners would delete the same names.

A smaller fix would be to unlink the temporary on error inside the existing loop. That cures the leftover but keeps the mixed set, which is the worse half of the problem. Going the other way, I could keep copies of the old files and put them back after a failure, but restoring is itself a series of file operations that can fail, at the very moment the disk is misbehaving. Staging first avoids both, and the temporary names stay the same as today.

Take a directory that holds an old set, with a directory named "dict.bin.tmp" in the way. "dict.bin" is the sixth name in kTopologyFileNames, so k is 5 when ::open fails with EISDIR. Under the present lines the files for k from 0 to 4, "nodes.bin" through "slugs.bin", have already been renamed and are new, while "dict.bin" and the three after it are old. Under the new lines the same open throws the same EISDIR, but only five temporaries exist at that point. The destructor unlinks them, and all nine final names still hold the old contents.

A failing rename behaves differently, and I want to be precise about it. If "idx.bin" is itself a directory, the rename at k equal to 3 fails. Today the first three files are new and "idx.bin.tmp" remains. Afterwards the first three files are still new, which agrees with the header's promise that files renamed before the error stay new, but "idx.bin.tmp" and the five staged after it are deleted. POSIX has no call that renames nine files as one step, so the function comment should keep saying that atomicity is per file, and say where that still applies.

The directory descriptor deserves the same treatment. At present the directory is opened only after all the renames, so a directory that may be written but not read gives an error once the whole set has been replaced. Opening it between staging and renaming turns that into an error with the old set untouched. I keep it after the staging, not at the very top, so that an error from a temporary file is still the first one a caller gets when both would fail. The fsync of the directory itself has to stay last, because it is what makes the renames durable.

Two details of the ownership need care. A temporary must be recorded only after its open succeeds, otherwise the destructor would try to delete something this write did not create, such as the obstacle in the example. It must also be recorded before any byte is written, so that a failed write is cleaned up. For the recording not to throw between the two, the vector reserves room for all nine entries in the constructor, and the strings are moved in.

Errors keep their kinds and texts. The exception is built from errno at the throw, before unwinding reaches the destructor, so whatever unlink does to errno later cannot change what the caller receives. The branch for a negative result of pwrite_full keeps its WriteZero message. The unlink result is ignored on purpose: a second failure during cleanup has nowhere useful to go, and the first one is what the caller needs.

The cost is disk space. The present loop needs room for one temporary at a time beside the set, whereas staging needs room for a complete second set until the renames free the old one. On a nearly full disk a write that would have squeezed through can now be refused. I accept that, since the refusal leaves a usable set. A crash during staging can still leave temporaries, because no destructor runs, and O_TRUNC continues to cover that case on the next run.

The fsync loop that retries on EINTR appears twice, once for files and once for the directory. Since the file half moves into the class, I put the loop into a small sync_fd helper that both use. The signature of write_topology_file_set does not change, so the export, which passes the result of Topology::write straight in, needs nothing. I also add the standard headers for rename and std::move, and correct the opening comment, which calls the replacement atomic without qualification.

A test should write one set, place a directory at "dict.bin.tmp", attempt a different set, and check that the call throws IoError, that all nine files still equal the first set, and that no other ".tmp" name exists. A second test should put a directory at "idx.bin" and check that the three files before it are new and that no temporary remains. Using directories as obstacles, instead of permissions, keeps both tests meaningful when they run as root. The ordinary successful write should also be checked for leaving only the nine final names.

@@ -1,11 +1,14 @@
 // The writer side of the topology files: the nine byte strings built in memory, and their
-// atomic replacement in a directory.
+// replacement in a directory, where all nine are written out before the first is renamed into
+// place.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/errors.h"
@@ -30,6 +33,13 @@
 
 [[noreturn]] void refuse(std::string message) {
   throw IoError(IoErrorKind::InvalidInput, "topology: " + std::move(message));
+}
+
+// Syncs an open file or directory, starting again when a signal interrupts the call.
+void sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw IoError::from_errno(errno);
+  }
 }
 
 // The position of `name` in the table, appending it when new. Refuses what "dict.bin" cannot
@@ -105,6 +115,55 @@
   for (const std::string& s : items) out += s;
   return out;
 }
+
+// The temporary files of one write of the set, from their creation to their renames. Those not
+// yet renamed when the object goes are deleted, so a write that throws leaves none behind.
+class StagedFiles {
+ public:
+  // Room for every entry is made here, so that recording a file just created cannot throw.
+  StagedFiles() { files_.reserve(kTopologyFileNames.size()); }
+  ~StagedFiles() {
+    // A failure here is ignored: the error that led to the cleanup is the one to report.
+    for (size_t k = renamed_; k < files_.size(); ++k) ::unlink(files_[k].tmp.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes and syncs `bytes` under the temporary name of `path`, leaving `path` itself alone.
+  void stage(std::string path, const std::string& bytes) {
+    std::string tmp = path + ".tmp";
+    // O_TRUNC discards whatever an interrupted run left under the temporary name.
+    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) throw IoError::from_errno(errno);
+    // Recorded only once it is open, so that the cleanup deletes nothing this write did not open.
+    files_.push_back(StagedFile{std::move(tmp), std::move(path)});
+    // A positive result is an errno value; a negative one means the write could not be completed
+    // without an errno to report.
+    if (int err = pwrite_full(fd.get(), bytes.data(), bytes.size(), 0); err != 0) {
+      throw err > 0 ? IoError::from_errno(err)
+                    : IoError(IoErrorKind::WriteZero, "failed to write whole buffer");
+    }
+    // The data is synced before the rename, so that after a crash the final name does not refer to
+    // contents that never reached the disk.
+    sync_fd(fd.get());
+  }
+
+  // Renames the files over their final names, in the order they were staged.
+  void rename_all() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const StagedFile& f = files_[renamed_];
+      if (::rename(f.tmp.c_str(), f.path.c_str()) != 0) throw IoError::from_errno(errno);
+    }
+  }
+
+ private:
+  struct StagedFile {
+    std::string tmp;
+    std::string path;
+  };
+  std::vector<StagedFile> files_;
+  size_t renamed_ = 0;  // the files before this position have their final names
+};
 
 }  // namespace
 
@@ -256,37 +315,21 @@
   return f;
 }
 
-// Each file is written to a temporary name, synced and renamed over the old one. Atomicity holds
-// per file: an error partway leaves the earlier files replaced and the later ones as they were.
+// All nine files are written and synced under temporary names before the first of them is renamed,
+// so an error in producing the new contents leaves the old set whole. Atomicity still holds per
+// file: a rename that fails leaves the files before it replaced and the others as they were.
 void write_topology_file_set(const std::string& dir, const TopologyFiles& files) {
   const auto contents = files.in_order();
+  StagedFiles staged;
   for (size_t k = 0; k < contents.size(); ++k) {
-    std::string path = dir + "/" + std::string(kTopologyFileNames[k]);
-    std::string tmp = path + ".tmp";
-    // O_TRUNC discards whatever an interrupted run left under the temporary name.
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) throw IoError::from_errno(errno);
-    const std::string& bytes = *contents[k];
-    // A positive result is an errno value; a negative one means the write could not be completed
-    // without an errno to report.
-    if (int err = pwrite_full(fd.get(), bytes.data(), bytes.size(), 0); err != 0) {
-      throw err > 0 ? IoError::from_errno(err)
-                    : IoError(IoErrorKind::WriteZero, "failed to write whole buffer");
-    }
-    // The data is synced before the rename, so that after a crash the final name does not refer to
-    // contents that never reached the disk.
-    while (::fsync(fd.get()) != 0) {
-      if (errno != EINTR) throw IoError::from_errno(errno);
-    }
-    fd.reset();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw IoError::from_errno(errno);
-  }
-  // The renames themselves become durable with the directory.
+    staged.stage(dir + "/" + std::string(kTopologyFileNames[k]), *contents[k]);
+  }
+  // Opened before the renames, so that a directory that cannot be opened still has its old set.
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d.valid()) throw IoError::from_errno(errno);
-  while (::fsync(d.get()) != 0) {
-    if (errno != EINTR) throw IoError::from_errno(errno);
-  }
+  staged.rename_all();
+  // The renames themselves become durable with the directory.
+  sync_fd(d.get());
 }
 
 }  // namespace qv
